When a check in the forest drawing tests fails, the output says too little to act on. A wrong mesh count is a bare number, so a missing part and a part whose template colour has changed look the same. In the wood label test, a missing template, a label without its AddResLog or a drawn widget that is not a text leads to undefined behaviour instead of a readable failure. Mesh count failures should show which colours were wanted and drawn, and those label problems should end the test with a message that names the cause. What is checked must stay as strict as today.

Drawn builds the scene into a fresh batch, walks the meshes of one shape and returns how many have the wanted colour within 1e-4 per channel. Everything else it learns on the way is discarded. The colours of the meshes that did not match are in its hands during the loop, and those are exactly what someone reading a failure needs.

The comment above the colour constants already describes the trap: the values have to follow the template's colours, and a changed colour there makes the count drop to 0. A count of 0 is also what a tree that never grew its pieces gives. The two causes have nothing in common, one being a stale constant in the test and the other a real defect in the game or the batcher, yet the report is identical for both.

Suppose the template's bark goes from (0.52, 0.34, 0.19) to (0.5, 0.34, 0.19) while three pieces stand. The first channel is 0.02 off, far more than 1e-4, so the present Drawn returns 0 and a failed comparison with 3 prints just that 0. With the colours kept, the value reads "0 matching, wanted (0.52, 0.34, 0.19), drawn (0.5, 0.34, 0.19)", with that last colour given three times. If the pieces are absent and no other cylinder is drawn, it reads "drawn no mesh of this shape" instead, and the reader knows to look at the tree and not at the constant.

There are a few ways to get this text into the report. I could stream a description after each check, but that repeats the shape at every call, and any check added later without the suffix falls back to a bare number. I could also turn each check into a predicate returning an AssertionResult, which means rewriting every expectation for the sake of its message. Both spread the concern over the test bodies, while the knowledge sits in the helper.

So I let the helper return a small value, DrawnMeshes, which holds the count and the text about the colours. It compares with a number through its own operator==, which looks at the count alone, and it has a stream operator, which GoogleTest uses to print a value in a failed EXPECT_EQ. The comparisons that the tests make keep their exact meaning, because equality still depends on the same count from the same tolerance test. Those checks probably compare with unsigned literals, which convert to std::size_t without trouble.

The printed precision matters. If two colours that the loop treats as different came out as the same text, the message would be worse than none. A default output stream writes six significant digits, and for channels between 0 and 1 that resolves differences much smaller than 1e-4. A bark channel of 0.5202 against 0.52 therefore shows as such, and no special formatting is needed. Alpha takes no part in the comparison, so I leave it out of the text as well; printing it would suggest that it can cause a mismatch.

I list the colour of each mesh of the shape and do not group equal ones. Grouping needs its own bookkeeping and a decision on when two floats are equal, and a test tree has only a handful of meshes. The plain list also shows the total number of meshes of that shape, which helps when there are more matches than expected.

Crowns needs its own treatment, because it adds the counts of two shapes, and adding two DrawnMeshes values has no obvious meaning for the text. It will add the counts itself and label the two descriptions as spheres and cones. When no crown is found, the report then shows both the round and the pine colour that were wanted and whatever was drawn in each shape, so it does not matter which variant the tree grew.

The label test has a different weakness. It passes the result of FindTemplate straight to Instantiate and calls GetComponent on what comes back. Instantiate returns null for an empty template, so if the forest templates lose or rename wood_label, the test goes through a null pointer. The same happens one step later if the label exists but has no AddResLog, because SetResCount is called on the component without a look at it. Either case probably takes the whole test program down, and the results of later tests with it.

I separate these steps and make each a fatal check with its own message. The template is checked before it is instantiated, and I see no need for another check on the object, since Instantiate gives null only when the template is empty. The component is then fetched into a pointer and checked before SetResCount(3) is called. With both present, the calls and their arguments are the ones made today.

The layout part is half protected already. The size check is fatal because front() on an empty vector is undefined, but the kind check after it only records a failure, and the next line casts the widget to Text whatever the kind was. If the single element were an Image, the test would note the mismatch and then read an Image through a Text pointer. Making the kind check fatal closes that, and it is a sharper check than before, not a looser one.

Both layout checks can also say what was laid out. A count of 2 in place of 1 raises the question of which widget is extra, so I collect the object names of the elements and add them to the size message, with "none" for an empty layout. A kind is just an enum value, which prints poorly, so its message names the widget's object too. UiElement carries the widget, and every widget is a component with an owning object, so the names are available without any new access.

What the tests have to pin down is unchanged: the same counts, the text "+3" and the label's place on the screen. The new checks hold whenever the present test gets through these lines properly, because it already relies on the template, the component and the text being there. I do not add a test that provokes a failure just to compare its wording, as that would tie the suite to the phrasing of a diagnostic. Apart from that, the comment on the colour constants should mention that a failed check now prints the colours, since that is where someone who has changed a template will end up.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/desktop/CameraView.h"
@@ -28,34 +30,64 @@
            objects + "]}";
 }
 
+// How many meshes have the wanted colour, and in words which colours were wanted and drawn. It
+// compares as the bare count; a failed EXPECT_EQ prints the words too, so that a missing part can
+// be told from one drawn in another colour.
+struct DrawnMeshes {
+    std::size_t count = 0;
+    std::string seen;
+
+    friend bool operator==(const DrawnMeshes& drawn, std::size_t expected) {
+        return drawn.count == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DrawnMeshes& drawn) {
+        return out << drawn.count << " matching, " << drawn.seen;
+    }
+};
+
+// The stream's six significant digits keep apart any two colours that the comparison in Drawn
+// tells apart.
+std::string Rgb(float r, float g, float b) {
+    std::ostringstream text;
+    text << '(' << r << ", " << g << ", " << b << ')';
+    return text.str();
+}
+
 // Meshes of `shape` drawn in `color` (the shipped templates give each part its own).
-std::size_t Drawn(TestEngine& t, MeshShape shape, Color color) {
+DrawnMeshes Drawn(TestEngine& t, MeshShape shape, Color color) {
     // A new batcher and batch for every call, so that a count holds just this one build and
     // nothing left from an earlier moment of the test.
     SceneBatcher batcher;
     FrameBatch batch;
     batcher.Build(t.engine, 1.0f / 60, 9.0f / 16, batch);
-    std::size_t count = 0;
+    DrawnMeshes drawn;
     for (const MeshInstance& mesh : batch.meshes[static_cast<std::size_t>(shape)]) {
         // Colours are floats, so each channel may differ by up to 1e-4. Alpha is not compared.
         const bool same = std::abs(mesh.color[0] - color.r) < 1e-4f &&
                           std::abs(mesh.color[1] - color.g) < 1e-4f &&
                           std::abs(mesh.color[2] - color.b) < 1e-4f;
-        count += same ? 1 : 0;
+        drawn.count += same ? 1 : 0;
+        drawn.seen += " " + Rgb(mesh.color[0], mesh.color[1], mesh.color[2]);
     }
-    return count;
+    drawn.seen = "wanted " + Rgb(color.r, color.g, color.b) + ", drawn" +
+                 (drawn.seen.empty() ? " no mesh of this shape" : drawn.seen);
+    return drawn;
 }
 
 // Bark and preview are both cylinders, so colour alone tells them apart. These values have to
-// follow the template's colours: a changed colour there makes its count drop to 0.
+// follow the template's colours: a changed colour there makes its count drop to 0, and the failed
+// check then prints the colours drawn next to the wanted one.
 constexpr Color kBark{0.52f, 0.34f, 0.19f, 1};
 constexpr Color kRoundCrown{0.26f, 0.55f, 0.22f, 1};
 constexpr Color kPineCrown{0.16f, 0.42f, 0.24f, 1};
 constexpr Color kPreview{0.85f, 0.3f, 0.85f, 1};
 
 // Adds both crown shapes, so the test holds whether the tree grew a round crown or a pine one.
-std::size_t Crowns(TestEngine& t) {
-    return Drawn(t, MeshShape::Sphere, kRoundCrown) + Drawn(t, MeshShape::Cone, kPineCrown);
+DrawnMeshes Crowns(TestEngine& t) {
+    const DrawnMeshes roundCrowns = Drawn(t, MeshShape::Sphere, kRoundCrown);
+    const DrawnMeshes pineCrowns = Drawn(t, MeshShape::Cone, kPineCrown);
+    return {roundCrowns.count + pineCrowns.count,
+            "spheres " + roundCrowns.seen + "; cones " + pineCrowns.seen};
 }
 
 TEST(ForestDrawing, TreesShowTheirPiecesAndCrownAndTheirBreakingFellingAndRegrowth) {
@@ -95,9 +127,13 @@
 TEST(ForestDrawing, TheWoodLabelIsAWorldSpaceTextOverItsPlace) {
     TestEngine t;
     t.Load(Imported(""));
-    SceneObject* label =
-        t.engine.Instantiate(t.engine.FindTemplate("wood_label"), {1, 2, 0}, Quat::Identity());
-    label->GetComponent<AddResLog>()->SetResCount(3);
+    // Fatal on failure, because an empty template gives a null object.
+    const Template woodLabel = t.engine.FindTemplate("wood_label");
+    ASSERT_TRUE(woodLabel) << "forest.json gives no template named wood_label";
+    SceneObject* label = t.engine.Instantiate(woodLabel, {1, 2, 0}, Quat::Identity());
+    AddResLog* resLog = label->GetComponent<AddResLog>();
+    ASSERT_NE(resLog, nullptr) << "the wood_label template has no AddResLog on its root object";
+    resLog->SetResCount(3);
     t.Step();
 
     // Built by hand instead of taken from the scene, so the layout and the projection below share
@@ -105,10 +141,15 @@
     const CameraView camera =
         CameraView::Looking({0, 2, -10}, {0, 0, 1}, {0, 1, 0}, 60, 0.3f, 200, 540.0f / 960);
     const std::vector<UiElement> elements = LayOutInterface(t.engine, camera);
+    std::string names;
+    for (const UiElement& element : elements) {
+        names += " " + element.widget->Object().Name();
+    }
     // Fatal on failure, because front() on an empty vector is undefined.
-    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(elements.size(), 1u) << "widgets laid out:" << (names.empty() ? " none" : names);
     const UiElement& text = elements.front();
-    EXPECT_EQ(text.kind, UiElementKind::Text);
+    // Fatal too, because the cast below holds for a text alone.
+    ASSERT_EQ(text.kind, UiElementKind::Text) << "the widget of" << names << " is not a text";
     EXPECT_EQ(static_cast<Text*>(text.widget)->Value(), "+3");
     float x = 0;
     float y = 0;
